A play script can wait for an object to become visible or hidden, but it cannot wait for a label to read a given text. `expect text` looks once, so scripts must guess a fixed `wait` before it, which is slow or fragile. Accept `wait-until text NAME "TEXT" TIMEOUT`: go on as soon as the text matches, and fail with the expected and found text once the timeout passes.

The `wait-until` branch of the parser knows one form, `wait-until visible|hidden NAME TIMEOUT`, and passes the second word to `visibility`. The text check in `Run` compares `shown == c.value` and hands the result straight to `Expect`, which never answers `Wait`. A label that changes a few frames later therefore fails the script at once. The only way around it is a fixed `wait`, which either wastes time or is too short when the timing of the game shifts.

I want the new command to find the text exactly as `expect text` does, including which object decides when several share a name. The simplest way is to parse it into `Op::ExpectText` and fill `seconds` with the timeout. A new `Op` would need a change to the header, and putting a text condition into `Op::WaitUntil` would mean copying the lookup. A plain `expect text` leaves `seconds` at its default of 0. Since `elapsed` already includes a small positive slack, `elapsed < c.seconds` is false for it on the first call, so it still checks once and its failure message is the same as today.

For `wait-until text Score "3" 5`, the present branch expects three words after the verb and finds four, so the script is refused with the `wait-until visible|hidden NAME TIMEOUT` usage. With the new branch it parses into name `Score`, value `3` and seconds 5. While the label reads 2, `holds` is false and the command waits. On the frame where the label reads 3, the script goes on. If the label still reads 2 when the time is up, the failure expects `"3" within 5 s` and reports `"2"` as found. By contrast, `expect text Score "3"` against a label reading 2 fails at once, expecting just `"3"`, both before and after.

The comparison has to come before the time test, so that a text arriving on the very frame of the timeout passes. An object that is missing or hidden leaves `shown` empty, which never equals the wanted text, not even `""`. The command therefore keeps waiting for it, and a timeout gives the existing explanation about no text or button of that name. A timeout of 0 makes a single check and reads like an `expect` in the failure, so I leave out the `within` part there. A line that starts with `wait-until text` but has the wrong number of words now gets the usage of the text form. The comment above `Expect` also needs care, because its claim that a check is made once no longer holds for every caller.

Tests should pin down that the command passes on the frame the label changes, that it fails after the timeout with both texts in the message, and that it waits for an object that appears later. They should also confirm that `expect text` still fails on its first frame. The README describes the script language, so it should get the new form separately.

@@ -230,6 +230,12 @@
         } else if (verb == "wait") {
             c.op = Op::Wait;
             ok = arity(1, "wait SECONDS") && seconds(w[1]);
+        } else if (verb == "wait-until" && w.size() >= 2 && w[1] == "text") {
+            // Shares the op of expect text, so both find the text in the same way. The timeout in
+            // seconds is what makes this one look again; an expect leaves it at 0.
+            c.op = Op::ExpectText;
+            ok = arity(4, "wait-until text NAME \"TEXT\" TIMEOUT") && seconds(w[4]);
+            if (ok) c.name = w[2], c.value = w[3];
         } else if (verb == "wait-until") {
             c.op = Op::WaitUntil;
             ok = arity(3, "wait-until visible|hidden NAME TIMEOUT") && visibility(w[1]) &&
@@ -462,7 +468,14 @@
                     shown = b->label;
                 if (shown) break;
             }
-            return Expect(shown == c.value, c, Quoted(c.value),
+            // The text is compared before the time, so one that arrives on the very frame of the
+            // timeout still passes. An expect has 0 seconds, which the slack in elapsed is already
+            // past, so it never waits.
+            const bool holds = shown == c.value;
+            if (!holds && elapsed < c.seconds) return Result::Wait;
+            const std::string within =
+                c.seconds > 0 ? fmt::format(" within {:g} s", c.seconds) : "";
+            return Expect(holds, c, Quoted(c.value) + within,
                           shown ? Quoted(*shown)
                                 : "no text or button of that name: " + Absent(world, c.name));
         }
@@ -525,8 +538,9 @@
     return Result::Next;
 }
 
-// Never answers Wait, so a check is made once, on the frame the script reaches it; wait-until is
-// the command that looks again.
+// Never answers Wait, so an expect command is checked once, on the frame the script reaches it.
+// wait-until is the command that looks again; its text form does its waiting in Run and comes here
+// only when the text matches or the time is up.
 ScriptRunner::Result ScriptRunner::Expect(bool holds, const Command& c, const std::string& expected,
                                           const std::string& found) {
     if (holds) return Result::Next;
